Dropping a request can release the last reference to an object whose destructor calls the transport again. CountingTransport isn't ready for that: `cancel()` and `setOffline(true)` drop requests while still changing or walking their own lists, so such a call can corrupt them. `release()` also assumes nothing is started or cancelled while it sends.

Such calls should be safe. A request cancelled during `release()`, or dropped by going offline then, must not stay out on the inner transport, and one started during it must go out after those already held. Ordinary use must behave as it does today.

CountingTransport keeps two records of a request: an entry in `m_inFlight`, which owns the completion, and, while requests are held, a copy of the request itself in `m_held`. Both can own other objects. A completion is a `std::function` and may capture a `shared_ptr`, while a `TransportRequest` carries `userInfo`, which can hold shared objects. Destroying either record can therefore run a destructor belonging to the program.

Such a destructor may reasonably call `cancel()` or even `start()`. The run loop that this class posts to already allows for this: it documents that dropped tasks are destroyed outside its lock so that destructors may post or cancel. The transport gives no such care to its own lists, and the weak spots are the places where it destroys something while a list is half changed.

The first is `cancel()`. It erases the entry from `m_inFlight`, which destroys the completion, and only then looks in `m_held`. If the request is held, it calls `m_held.erase(held)`. Erasing from the middle of a vector move-assigns the later elements down, and the first of those assignments releases whatever the erased request owned. A destructor that runs at that moment and cancels another held request starts a second erase inside the first one.

Take three held requests with ids 1, 2 and 3, where the `userInfo` of request 2 has the last reference to an object whose destructor cancels 3. With the present code, `cancel(2)` begins shifting element 3 down, the destructor runs, and the nested `cancel(3)` erases from the same vector. The outer erase then carries on with positions that are no longer valid, so the result is undefined.

The remedy is to take the record out whole, let the list settle, and destroy the record last. `takeHeld` moves the held request into an optional and then erases the slot, which by then owns nothing. For the map, `extract` does the same job by handing over the node. In the example, the list is already 1 and 3 when request 2 is destroyed at the end of `cancel()`, so the nested `cancel(3)` leaves just request 1 in both lists.

The `else if` in `cancel()` can then go. A held request has an inner id of 0, because `send()` is what sets the inner id and a held request hasn't been sent. Checking the inner id alone therefore makes the same decision as today. The inner cancel is also the last thing the function does with its members.

The second weak spot is `setOffline(true)`. It clears `m_held` in place, so a destructor that runs there can call `cancel()`, which searches the vector while it is being cleared. It then walks `m_inFlight` and calls `m_inner->cancel()` inside the loop. The inner transport probably keeps its own copy of the request, and dropping that copy can run the same kind of destructor.

Suppose requests 1 and 2 are out with inner ids 11 and 12, and cancelling 11 releases an object that cancels request 1. The present loop has already set that inner id to 0, so the nested `cancel(1)` simply erases the entry. The loop then reads `entry.failing` from an entry that no longer exists, and advances from an iterator that is no longer valid.

I split this into two passes. The first marks every entry that isn't already failing, posts its failure and collects its inner id; nothing is destroyed during it. The second cancels the collected inner ids without touching the map. In the example it collects 11 and 12, so the nested `cancel(1)` removes only its own entry and 12 is still cancelled. Request 1 then gets no reply, since its posted failure finds no entry, and request 2 gets `ConnectionFailure` as it does now.

Posting the failure before cancelling the inner request changes the order of two calls, but it should not change what a completion receives. The failure waits in the main loop, and every inner cancel is made before `setOffline()` returns to that loop. Skipping entries that are already failing is safe because they have no inner id: they either started offline or were dropped earlier.

`release()` is a softer case. Its comment argues that no completion runs inside `send()`, which is true under the transport contract, but a destructor is another way in. I can't rule out that an inner `start()` lets go of something, so that still has to be checked. If a waiting request were cancelled there today, it would be missing from `m_held`, which has already been emptied, and `release()` would send it anyway. Sending from the front of the real list lets `cancel()` find the requests that are still waiting.

`m_holding` stays true until that list is empty. If it were cleared first, as it is now, a request started during the loop would overtake the ones still waiting, although held requests are meant to go out in their order. Taking from the front of a vector costs a shift each time, which is acceptable for the requests that pile up while `Boot.cpp` holds the transport. `send()` needs a matching check: if its own entry is gone or failing once the inner `start()` returns, it cancels the inner request instead of leaving it running with nobody waiting.

I considered posting every destruction to the main loop instead. That would keep objects alive longer than callers expect, and their destructors would run at a moment unrelated to the cancel. Copying the ids and looking each one up again in `setOffline()` would also work, but the two passes need no lookups. `finish()` already moves the completion out before running it, so it only changes to `extract`, which avoids depending on the state of a moved-from `std::function`.

A test can use a fake inner transport and a `userInfo` object whose destructor calls back. It should cancel the middle one of three held requests and check that only the first remains in `flights()`, then go offline with two requests out and check that the surviving one fails exactly once. For `release()`, the fake's `start()` can cancel a waiting request and start a new one; the cancelled one must never reach the fake, and the new one must arrive last. The plain hold, release and offline cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirelle {
@@ -15,6 +16,20 @@
     net::TransportReply reply;
     reply.error = net::Error::make(net::ErrorCode::ConnectionFailure, "offline");
     return reply;
+}
+
+// Takes the request with that id out of the held ones, or nothing when it isn't held. The list
+// is in order again before the caller lets go of the request: the last reference to an object
+// may go with it, and that object's destructor may start or cancel requests.
+template<typename Held>
+std::optional<Held> takeHeld(std::vector<Held>& list, net::Transport::Id id)
+{
+    auto place = std::find_if(list.begin(), list.end(), [id](Held const& request) { return request.id == id; });
+    if (place == list.end())
+        return std::nullopt;
+    std::optional<Held> taken(std::move(*place));
+    list.erase(place);
+    return taken;
 }
 
 } // namespace
@@ -41,7 +56,12 @@
 {
     // A completion can't run before the inner start() returns: it comes through the main run loop.
     auto innerId = m_inner->start(request, [inFlight = m_inFlight, id](net::TransportReply reply) { finish(*inFlight, id, std::move(reply)); });
-    if (auto entry = m_inFlight->find(id); entry != m_inFlight->end())
+    // But an object let go of in there may have cancelled the request or gone offline: then
+    // nobody waits for the inner one.
+    auto entry = m_inFlight->find(id);
+    if (entry == m_inFlight->end() || entry->second.failing)
+        m_inner->cancel(innerId);
+    else
         entry->second.innerId = innerId;
 }
 
@@ -52,9 +72,9 @@
     if (entry == inFlight.end())
         return;
     // Out of the list before the completion runs, which may start or cancel others.
-    auto completion = std::move(entry->second.completion);
-    inFlight.erase(entry);
-    completion(std::move(reply));
+    // Out whole: what it owns is let go of last, when the list is long in order.
+    auto request = inFlight.extract(entry);
+    request.mapped().completion(std::move(reply));
 }
 
 void CountingTransport::failLater(Id id)
@@ -67,12 +87,12 @@
     auto entry = m_inFlight->find(id);
     if (entry == m_inFlight->end())
         return;
-    auto innerId = entry->second.innerId;
-    m_inFlight->erase(entry);
-    auto held = std::find_if(m_held.begin(), m_held.end(), [id](Held const& request) { return request.id == id; });
-    if (held != m_held.end())
-        m_held.erase(held);
-    else if (innerId != 0)
+    // Out of both lists first; its completion and the held request are let go of on return, as
+    // their destructors may start or cancel others.
+    auto request = m_inFlight->extract(entry);
+    auto held = takeHeld(m_held, id);
+    // A held request has no inner id yet.
+    if (auto innerId = request.mapped().innerId; innerId != 0)
         m_inner->cancel(innerId);
 }
 
@@ -83,15 +103,21 @@
         return;
     // The connections of the requests out go down with the network: each is dropped where it is
     // (its server hears the connection end) and fails as a request made offline does.
-    m_held.clear();
+    // First all are marked and their failures posted, and only then is anything let go of: a
+    // destructor that runs with it may start or cancel requests, which changes both lists.
+    auto held = std::exchange(m_held, {});
+    std::vector<Id> dropped;
     for (auto& [id, entry] : *m_inFlight) {
+        // One that is failing already has nothing on the inner transport.
+        if (entry.failing)
+            continue;
+        entry.failing = true;
+        failLater(id);
         if (entry.innerId != 0)
-            m_inner->cancel(std::exchange(entry.innerId, 0));
-        if (!entry.failing) {
-            entry.failing = true;
-            failLater(id);
-        }
+            dropped.push_back(std::exchange(entry.innerId, 0));
     }
+    for (auto innerId : dropped)
+        m_inner->cancel(innerId);
 }
 
 std::size_t CountingTransport::awaited() const
@@ -121,11 +147,14 @@
 
 void CountingTransport::release()
 {
+    // One by one from the front, and holding until the last is out. A completion never runs
+    // inside send(), but a destructor may: a request it starts lines up behind the others, and
+    // one it cancels (or drops by going offline) is gone from the list before its turn.
+    while (!m_held.empty()) {
+        auto next = takeHeld(m_held, m_held.front().id);
+        send(next->id, next->request);
+    }
     m_holding = false;
-    // A completion never runs inside send(), so nothing can add to or cancel from the list meanwhile.
-    auto held = std::exchange(m_held, {});
-    for (auto const& request : held)
-        send(request.id, request.request);
 }
 
 } // namespace mirelle
